The record fuzz target checks the size of an encoded body against the decoder, but the byte that sets the body limit also chooses the transfer encoding and the content type. Base64 bodies therefore never meet a small limit, and quoted-printable bodies never meet a large one. The record made for that check is also only searched for the size, so broken JSON in it goes unnoticed. Each input should have its size checked in both encodings, as text and as an image, and those records should also be held to one line of valid JSON. Existing corpus inputs must keep their meaning.

The first byte of the input does more than one job. `max_body` is `(data[0] >> 3) * 7u`, so it uses the upper five bits. The same byte then picks the encoding with `data[0] & 0x80` and the content type with `data[0] & 0x40`. Those two bits are the top bits of the limit, so the three choices are tied together and the fuzzer cannot vary them independently.

The arithmetic shows what is lost. Base64 needs bit 0x80, which makes the shifted value at least 16 and the limit at least 112. Quoted-printable needs that bit clear, so its limit is at most 105. The type splits the range again: a quoted-printable body is `image/png` for limits 0 to 49 and `text/plain` for limits 56 to 105. A mistake that shows only when a base64 body exceeds a small limit needs an input of more than a hundred decoded bytes to appear, and with a limit below 112 it cannot appear at all.

There is a second gap in the same half of the target. The record of the plain message goes through `JsonCheck` and the one-line test, but the record of the encoded body is only searched for the expected `"cid":null,"size":` text. That record could contain a bad escape or a stray newline somewhere else and still pass. It comes from the same `mox_record_write` call, so the same requirement applies to it.

One way to separate the choices is to take a second option byte from the input. I reject that because it moves the start of the message by one byte, so every saved corpus input would then mean something else. Deriving the encoding from a byte of the message would keep the layout, but it would tie the encoding to the content instead. Trying both encodings and both types for every input needs no extra selector bits, and the first byte then picks only the options, as the comment at the top of the function already says.

The size check therefore becomes a function of its own, `check_body_size`, which takes the body, the encoding, the type and the options. The JSON and one-line tests move into `check_record`, so that both kinds of record meet exactly the same conditions. I declare `check_body_size` above the entry point and define it below, which keeps the reading order of the target: first the message as it stands, then the message as a body. The options go in by non-const reference, because they are a plain local object today and the function only has to hand their address on.

Take the first byte 0x0F followed by `QUJDREVGR0hJ`. The limit is 7. At present bits 0x80 and 0x40 are both clear, so the body is tried only as a quoted-printable image. It decodes to the same 12 characters, and the record has to contain `"size":12,`. With the loops, the body is also tried as base64, where it decodes to `ABCDEFGHI`, and the record has to contain `"size":9,`. Nine decoded bytes exceed the limit of 7, which is a combination that base64 cannot reach today. Both sizes are checked for `text/plain` and for `image/png`.

With the first byte 0xC0 the limit is 168, and today's single case is base64 text. That case is still among the four, so an input that exercises something now goes on exercising it. Quoted-printable with a limit of 168 is new. The reported size should not depend on the limit, because it is compared with the full output of the decoder and never with a shortened one.

The cost is speed. Each input now takes four decodings and four body records instead of one of each. Decoding once per encoding and sharing the result between the two types would save two decodings, but the function would then need the decoded size passed in or a loop inside it. Fuzz inputs are probably short, so I prefer the simpler shape.

Inside `check_body_size` a missing parser or buffer still aborts, as does a failed write. I call `check_record` before the search for the size, so a malformed record fails for being malformed. I also leave a comment beside `max_body` saying that its bits must choose nothing else, since reusing them is what caused the gap. The target is itself the test, so no separate case is needed, although short base64 bodies with low limits would make good seeds.

@@ -10,12 +10,31 @@
 #include "../tests/support/json_check.h"
 #include "mox.h"
 
+// Aborts unless the text is what every record has to be: one line of valid
+// JSON.
+static void check_record(const std::string &text)
+{
+    moxtest::JsonCheck check(text);
+    if (!check.valid())
+        abort();
+    // One record, one line.
+    if (text.find('\n') != std::string::npos || text.front() != '{' || text.back() != '}')
+        abort();
+}
+
+// Records a message of one part with this type, encoding and body, and
+// aborts unless the record is sound and gives the body its decoded size.
+static void check_body_size(const std::string &body, int32_t encoding, const char *type,
+                            mox_record_options &options);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte picks the options; the rest is the message.
     if (size < 2)
         return 0;
     const int32_t flags = data[0] & (MOX_RECORD_HEADERS | MOX_RECORD_BODIES | MOX_RECORD_GROUPS);
+    // The bits of the body limit must pick nothing else, so that every limit
+    // meets both encodings and both types below.
     const uint64_t max_body = (data[0] >> 3) * 7u;
     std::string message(reinterpret_cast<const char *>(data + 1), size - 1);
 
@@ -36,15 +55,19 @@
     const std::string text(out->data, out->length);
     mox_buffer_free(out);
 
-    moxtest::JsonCheck check(text);
-    if (!check.valid())
-        abort();
-    // One record, one line.
-    if (text.find('\n') != std::string::npos || text.front() != '{' || text.back() != '}')
-        abort();
+    check_record(text);
 
-    const int32_t encoding = (data[0] & 0x80) ? MOX_ENC_BASE64 : MOX_ENC_QP;
-    const std::string body = message;
+    // The message once more as a body, in both encodings and of both types.
+    for (const int32_t encoding : {MOX_ENC_BASE64, MOX_ENC_QP}) {
+        for (const char *type : {"text/plain", "image/png"})
+            check_body_size(message, encoding, type, options);
+    }
+    return 0;
+}
+
+static void check_body_size(const std::string &body, int32_t encoding, const char *type,
+                            mox_record_options &options)
+{
     std::string decoded;
     mox_decoder *d = mox_decoder_new(
         encoding,
@@ -59,20 +82,18 @@
     mox_decoder_feed(d, body.data(), body.size());
     mox_decoder_finish(d);
     mox_decoder_free(d);
-    std::string leaf = std::string("Content-Type: ") +
-                       ((data[0] & 0x40) ? "text/plain" : "image/png") +
-                       "\nContent-Transfer-Encoding: " +
+    std::string leaf = std::string("Content-Type: ") + type + "\nContent-Transfer-Encoding: " +
                        (encoding == MOX_ENC_BASE64 ? "base64" : "quoted-printable") + "\n\n" + body;
     mox_block leaf_block{leaf.data(), leaf.size()};
-    p = mox_begin(MOX_SRC_BUFFER, &leaf_block);
-    out = mox_buffer_new();
+    mox_parser *p = mox_begin(MOX_SRC_BUFFER, &leaf_block);
+    mox_buffer *out = mox_buffer_new();
     if (p == nullptr || out == nullptr || !mox_record_write(p, &options, out))
         abort();
     const std::string record(out->data, out->length);
     mox_end(p);
     mox_buffer_free(out);
+    check_record(record);
     const std::string want = "\"cid\":null,\"size\":" + std::to_string(decoded.size()) + ",";
     if (record.find(want) == std::string::npos)
         abort();
-    return 0;
 }
